The archive window tests type dates only into the from-date box. Nothing checks what a to-date that does not exist does to the search, in particular that a change of the from-date waits until the to-date is a real day again. Stepping a day back, stepping past a year's end, half a date and a pasted date are not covered either. Add tests for these cases, so that a slip in one box, or in how the two boxes work together, cannot silently filter the records by a day the user did not ask for. The program itself stays as it is.

The test that types into a date box works on `from` alone. It types 2024-05-02 and waits until `applied()` gives 20240502, then types 2025-02-31 and checks that `HasDate()` is false while `date()` stays at 2 May 2024. That covers a single box well, but the window has two date boxes, and a search uses both of them at once.

The rule that interests me most concerns the pair. The filter bar promises to announce a change only while every ticked date is a real day. A bad to-date should therefore also hold back a perfectly good from-date. If the bar looked only at the box that has just changed, the typing test for `from` would still pass, because it never involves a second box that does not read as a day.

I therefore add a window test in which both boxes are ticked. It types 2024-05-02 and 2024-05-03 and waits until 20240502 is applied. Then it types 2023-02-29 into the to-date. That text has the shape of a date, but 2023 is not a leap year, so `HasDate()` must be false, `date()` must stay at 3 May 2024 and the status line must quote the text as typed. Next, the Down key moves the from-date to 2024-05-01. The box shows that day, but after three filter delays `applied()` must still give 20240502.

Mending the to-date has to let both changes through. For this I type 2023-02-28, which is deliberately earlier than the from-date. `applied()` must then become 20240501, the match count must become 0, and the status line must say that the from-date is after the to-date. The new from-date shows that the waiting step has not been lost, and the message shows that the to-date is taken into account as well. A mended to-date later than the from-date would show much less, because I would need to know the days of the sample records to interpret the count.

I could also read the applied to-date directly from the model's query, as `applied()` does for the from-date. I prefer what the user sees here: the empty result and the sentence explaining it. The wait of `3 * kFilterDelayMs` is needed because I am checking that something does not happen. An immediate comparison would pass before the typing pause has ended, whether or not the change is held back. Once the to-date is mended I expect a change, so `QTRY_COMPARE` and `QTRY_VERIFY` are the right checks there.

The remaining gaps belong to the box itself and need no archive window. `DateBox` takes a date and a parent, so the second test creates one with no parent and shows it. It still makes a `Fixture`, because the reason in the tooltip comes from the language files. This keeps the arrow and paste checks free of queries and typing pauses, and a failure there points directly at the box.

For the arrow keys I choose days where the arithmetic matters. Down from 2024-03-01 must give 2024-02-29, because 2024 is a leap year, and Up from 2024-12-31 must give 2025-01-01. A box that changed only the day digits would get both wrong, whereas a step in the middle of a month would not reveal it.

Half a date is the state every user passes through while typing. With 2025-06 in the box, the text does not have the form of a whole date, so the box must not have a date, must show its text in red and must give the reason in its tooltip. Pressing Up at that moment steps from the last real day, 2025-01-01, and so gives 2025-01-02. I pin that result because the two obvious alternatives, ignoring the key or guessing a day in June, would both surprise the user. The tooltip must be empty again afterwards, since a reason left behind would contradict a valid date.

For pasting I put the text on the clipboard and call `paste()`, so the test goes through the same path as a user's paste, which keystrokes do not exercise. Pasting 2023-07-14 over the selected text must set that day. Pasting 14/07/2023 must leave 2023-07-14 in place, because the box's validator accepts only digits and dashes. The second case matters because the old text is selected when the paste is refused. The refusal has to restore that text and must not leave the box empty. This needs the `QClipboard` header.

Both new tests and the present one need to select the old text and type over it. I put these steps into a small helper, `TypeOver`, beside the other helpers and use it in all three tests. In the present test it replaces `setFocus()`, `selectAll()` and `keyClicks()` for the first date, and `selectAll()` and `keyClicks()` for the second. The only difference is that the second date sets the focus again on a box that probably has it already. The checks that follow are not touched.

The language of the messages deserves a thought. The new tests compare English sentences and choose no language, as `aFromDateAfterTheToDateIsSaid` also does with its sentence. I do not repeat the cases in Polish and German, because whether a day is real does not depend on the language, and a loop would triple the waiting for little gain.

Besides the two tests, the list of private slots needs their names, because Qt Test runs only what is declared there. The comment at the top of the file lists what the tests cover, so it should mention the date boxes too. No production code has to change: each expectation follows from what `DateBox` does with its text, or from the filter bar's stated rule about ticked dates. If one of these tests fails, I would look first at the program and not at the test.

@@ -1,6 +1,7 @@
 // The archive window's texts in every language, on the offscreen platform:
 // each control shows its whole text at the window's default size, a long
-// status message never widens the window, the details dialogs name their
+// status message never widens the window, the date boxes take a day typed,
+// pasted or stepped to and say what is none, the details dialogs name their
 // record, History says who from the system's account and says when it is
 // empty, Export asks as the main window does and a typed extension chooses
 // the format, and Qt's own dialogs and the language menu follow a switch.
@@ -17,6 +18,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -93,6 +95,13 @@
     timer->start();
 }
 
+// Types `text` over whatever `box` holds, key by key, as a person does.
+void TypeOver(DateBox* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 // The width a combo box gives its current text: its edit field's, by the style.
 int ComboTextRoom(QComboBox* box) {
     QStyleOptionComboBox option;
@@ -110,6 +119,8 @@
     void aLongStatusMessageNeverWidensTheWindow();
     void aFromDateAfterTheToDateIsSaid();
     void aDayThatDoesNotExistIsRefusedAndAWholeDateTypedIsTaken();
+    void aToDateThatDoesNotExistHoldsBackTheFromDateToo();
+    void aDateBoxStepsAcrossMonthsAndTakesAPastedDate();
     void aVerifiedChainIsNotClaimedForRecordsThatCameAfter();
     void historyNamesItsRecordTheAccountAndWhenItIsEmpty();
     void aTypedExtensionChoosesTheFormat();
@@ -225,16 +236,13 @@
     QVERIFY(window.FromBox()->isChecked() && from->isEnabled());
     auto applied = [&] { return window.Model().Query().filter.fromDate; };
 
-    from->setFocus();
-    from->selectAll();
-    QTest::keyClicks(from, QStringLiteral("2024-05-02"));
+    TypeOver(from, QStringLiteral("2024-05-02"));
     QCOMPARE(from->text(), QStringLiteral("2024-05-02"));
     QCOMPARE(from->date(), QDate(2024, 5, 2));
     QTRY_COMPARE(applied(), std::optional<std::int32_t>(20240502));
 
     const QColor normal = from->palette().color(QPalette::Text);
-    from->selectAll();
-    QTest::keyClicks(from, QStringLiteral("2025-02-31"));
+    TypeOver(from, QStringLiteral("2025-02-31"));
     QCOMPARE(from->text(), QStringLiteral("2025-02-31"));
     QVERIFY(!from->HasDate());
     QCOMPARE(from->date(), QDate(2024, 5, 2));  // the last real day, not 3 February
@@ -272,6 +280,71 @@
     window.FromBox()->setChecked(false);
     QVERIFY(!window.StatusLine()->text().contains(QStringLiteral("is not a day")));
     QTRY_COMPARE(applied(), std::optional<std::int32_t>());
+}
+
+// While the to-date is 29 February 2023, a step of the from-date is shown
+// but not applied; once the to-date is mended, both are.
+void ArchiveWindowTextsTest::aToDateThatDoesNotExistHoldsBackTheFromDateToo() {
+    Fixture f;
+    ArchiveWindow window(f.Options());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(window.Model().MatchCount().value_or(0) == 10);
+    DateBox* from = window.FromDate();
+    DateBox* to = window.ToDate();
+    auto applied = [&] { return window.Model().Query().filter.fromDate; };
+    window.FromBox()->click();
+    window.ToBox()->click();
+    TypeOver(from, QStringLiteral("2024-05-02"));
+    TypeOver(to, QStringLiteral("2024-05-03"));
+    QTRY_COMPARE(applied(), std::optional<std::int32_t>(20240502));
+
+    TypeOver(to, QStringLiteral("2023-02-29"));
+    QVERIFY(!to->HasDate());
+    QCOMPARE(to->date(), QDate(2024, 5, 3));
+    const QString said = QStringLiteral("\"2023-02-29\" is not a day of the calendar");
+    QVERIFY2(window.StatusLine()->text().contains(said), qPrintable(window.StatusLine()->text()));
+    QTest::keyClick(from, Qt::Key_Down);
+    QCOMPARE(from->text(), QStringLiteral("2024-05-01"));
+    QTest::qWait(3 * kFilterDelayMs);
+    QCOMPARE(applied(), std::optional<std::int32_t>(20240502));
+
+    // Mended to a day before the from-date: nothing matches, and it is said why.
+    TypeOver(to, QStringLiteral("2023-02-28"));
+    QTRY_COMPARE(applied(), std::optional<std::int32_t>(20240501));
+    QTRY_VERIFY(window.Model().MatchCount() == std::optional<std::int64_t>(0));
+    QTRY_VERIFY(window.StatusLine()->text().contains(QStringLiteral("The from-date is after the to-date.")));
+}
+
+// A date box by itself: the arrows cross the ends of months and years, and
+// step from the last real day while the text is none; a whole date is pasted
+// over the old one, a date with slashes is refused.
+void ArchiveWindowTextsTest::aDateBoxStepsAcrossMonthsAndTakesAPastedDate() {
+    Fixture f;
+    DateBox box(QDate(2024, 3, 1), nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_Down);
+    QCOMPARE(box.text(), QStringLiteral("2024-02-29"));
+    box.setDate(QDate(2024, 12, 31));
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.text(), QStringLiteral("2025-01-01"));
+
+    TypeOver(&box, QStringLiteral("2025-06"));
+    QVERIFY(!box.HasDate());
+    QCOMPARE(box.palette().color(QPalette::Text), QColor(Qt::red));
+    QVERIFY2(box.toolTip().contains(QStringLiteral("\"2025-06\" is not a day")), qPrintable(box.toolTip()));
+    QTest::keyClick(&box, Qt::Key_Up);
+    QCOMPARE(box.text(), QStringLiteral("2025-01-02"));
+    QVERIFY(box.HasDate() && box.toolTip().isEmpty());
+
+    for (const char* pasted : {"2023-07-14", "14/07/2023"}) {
+        QApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        box.selectAll();
+        box.paste();
+        QCOMPARE(box.text(), QStringLiteral("2023-07-14"));
+        QCOMPARE(box.date(), QDate(2023, 7, 14));
+    }
 }
 
 void ArchiveWindowTextsTest::aVerifiedChainIsNotClaimedForRecordsThatCameAfter() {
